The display test for the Serial-Parallel, VFD and Gameboy kinds proves less than it should. It tries one search only, and requires of the UTF-8 dump just that it is not empty. The HD44780 run and the run on the other kind also share one dump folder, so a second run that wrote no dump would be judged by the first one's files. Please cover a search for the other artist as well, check that the expected words appear in the UTF-8 dump, and make sure that each run is judged by its own dump. The existing checks must stay.

The test runs velk once on the HD44780 and once on the display kind under test, and compares the two dumps. `DisplayAfter` writes `velklcd.cfg` for the kind, starts the program, expects exit code 3, requires `display.utf8.txt` to be non-empty and returns `display.txt`. The cases on top of it look at the start menu and at one search result. That is a sound frame, but it leaves three gaps that belong together, because all of them concern how much a passing case really proves about a display kind.

The first gap is the dump folder. Both runs of a case use the same `Scratch()` folder, and `DisplayAfter` does not clear `dump` before it starts the program. `RunVelkHeadless` creates that folder if it is missing, but it does not empty it either. The files of the HD44780 run are therefore still there when the second run starts.

Take the start menu on `gameboy`, and suppose that this run ends with code 3 but writes no dump. Under the present lines `display.txt` still holds what the HD44780 run wrote. The non-empty check passes on the old UTF-8 file, "Info" and "Artist" are found in the old text, and the final `EXPECT_EQ` compares that text with itself. The case passes although the Gameboy display has shown nothing. With the folder removed before each run, `ReadWholeFile` returns an empty string for both files. The two emptiness checks then fail and name the device, and the comparison with the HD44780 fails too.

I remove only `Scratch() + "/dump"` and not the whole scratch folder. `RunVelkHeadless` writes the key file into the scratch folder before it creates any folder, so the scratch folder itself has to exist by then. `std::filesystem::remove_all` accepts a path that is not there, so the first run of a case needs no special treatment. A separate scratch folder for each run would also work, but then `Scratch()` and the cleanup would have to know about several folders, which is more machinery than the problem deserves.

The second gap is the UTF-8 dump. A file that holds a single line break satisfies the present check. `DisplayAfter` can only hand back one string, so a case has no way to look at the other form. I let it return a small record, `DisplayDumps`, with the text of both files. The emptiness check on the UTF-8 file stays, and `display.txt` gets the same check.

For the UTF-8 form I ask only that the expected words are present, and I do not compare it with the HD44780's. The display kinds may have different character sets, so a character outside ASCII could legitimately come out differently, and nothing in these lines promises that it does not. Plain words such as "Info", "Artist" or a song title should read the same in UTF-8 on each kind. The byte-for-byte comparison stays on `display.txt`, where the test already makes it.

The third gap is that the only search typed is 786. A single result shows that one title reaches the display, but not that the display follows what was typed. A second search with a different answer settles that. On the phone pad M, I and L are 6, 4 and 5, so the keys become "2\n645\n", and the first row of results should contain "1|So Where". For "2\n786\n" it remains "1|Rolling Road", as the test expects today.

Each search should also leave the other title off the display. If 645 listed both records, or if the program ignored the digits, a check for the wanted title alone might still pass. Each `Search` therefore names the title it finds and the title it must not show. This relies on the fixture's database holding these two titles under two different artists, with neither digit sequence matching the other record. That is probably so, but I still have to check it against the records.

The two searches have the same steps, so I put them into one fixture function, `ExpectSearchAsOnTheHd44780`, and give it the digits and the titles. A loop over both searches inside one case would be shorter, but the second search would then run in a jukebox folder that the first had already used. It would also be harder to see from the test name which search failed. Two `TEST_P` cases give each search its own fixture object and its own name.

Two small things follow from this. `Contains` has to stand before the class, because the new member function calls it and a plain namespace function must be declared before that use. The HD44780 entry is written out in each case at present, and since the shared function needs it as well, I make it one constant, `kHd44780`. The comment at the top should mention the two searches and the UTF-8 dump, so that it keeps describing what is tested.

The program itself does not change, and the existing expectations all remain: the exit code, the menu words, the "1|Rolling Road" result and the equality with the HD44780. The cost is one more case for each display kind, which means two more headless runs per kind. What the cases should pin down in the end is that each kind writes its own dump in both forms, and that a different search puts a different title on the display.

@@ -1,7 +1,8 @@
 // The built velk on each display kind of the parallel port besides the
 // HD44780 (Serial-Parallel, VFD, Gameboy), each on its emulated device
-// (VELK_LPT1=serpar, vfd, gameboy): the start menu and a search result as
-// the display dump shows them, the same as on the HD44780.
+// (VELK_LPT1=serpar, vfd, gameboy): the start menu and the results of two
+// searches as the display dump shows them, the same as on the HD44780, and
+// their words in the UTF-8 dump.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,23 @@
 
 void PrintTo(const Kind& k, std::ostream* os) { *os << k.device; }
 
+// The display the other kinds are held against.
+constexpr Kind kHd44780 = {"hd44780", "Parallel LCD"};
+
+// A search by artist: the digits typed on the phone pad, the title of the
+// record it finds, and the title of the record it must leave out.
+struct Search {
+  const char* pad;
+  const char* found;
+  const char* other;
+};
+
+// What one run left in its dump folder.
+struct DisplayDumps {
+  std::string text;  // display.txt
+  std::string utf8;  // display.utf8.txt
+};
+
 constexpr char kSections[] =
     "[Parallel LCD]\r\nLCDType=1\r\nLPTPort=888\r\nRS_Pin=16\r\nRW_Pin=14\r\nEnable_Pin=1\r\nEnable_Pin2=17\r\n"
     "Line1Offset=0\r\nLine2Offset=64\r\nLine3Offset=20\r\nLine4Offset=84\r\n"
@@ -47,6 +65,8 @@
   return r;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
 class LptDisplayProgramTest : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -64,35 +84,54 @@
   void TearDown() override { std::filesystem::remove_all(Scratch()); }
   std::string Scratch() const { return dir.Path() + ".run"; }
 
-  // velk with `keys` on the display of `kind`: the display dump.
-  std::string DisplayAfter(const Kind& kind, const std::string& keys) {
+  // velk with `keys` on the display of `kind`: the display dumps.
+  DisplayDumps DisplayAfter(const Kind& kind, const std::string& keys) {
+    // The dump of an earlier run must not pass for the one of this run.
+    std::filesystem::remove_all(Scratch() + "/dump");
     dir.WriteFile("velklcd.cfg", std::string("[LCD Settings]\r\nlcdlines=4\r\nlcdlength=20\r\nLCD=") + kind.section +
                                      "\r\n" + kSections);
     HostRun r = RunVelkHeadless(dir.Path(), Scratch(), {}, keys, true, {std::string("VELK_LPT1=") + kind.device});
     EXPECT_EQ(r.exitCode, 3) << kind.device << r.out << r.err;
-    EXPECT_FALSE(ReadWholeFile(Scratch() + "/dump/display.utf8.txt").empty()) << kind.device;
-    return ReadWholeFile(Scratch() + "/dump/display.txt");
+    const DisplayDumps dumps = {ReadWholeFile(Scratch() + "/dump/display.txt"),
+                                ReadWholeFile(Scratch() + "/dump/display.utf8.txt")};
+    EXPECT_FALSE(dumps.text.empty()) << kind.device;
+    EXPECT_FALSE(dumps.utf8.empty()) << kind.device;
+    return dumps;
+  }
+
+  // Artist, the digits of `search` and Enter: its result on the display kind
+  // under test, the same as on the HD44780.
+  void ExpectSearchAsOnTheHd44780(const Search& search) {
+    const std::string keys = std::string("2\n") + search.pad + "\n";
+    const DisplayDumps hd44780 = DisplayAfter(kHd44780, keys);
+    const DisplayDumps shown = DisplayAfter(GetParam(), keys);
+    EXPECT_TRUE(Contains(shown.text, std::string("1|") + search.found)) << shown.text;
+    EXPECT_FALSE(Contains(shown.text, search.other)) << shown.text;
+    EXPECT_TRUE(Contains(shown.utf8, search.found)) << shown.utf8;
+    EXPECT_EQ(shown.text, hd44780.text);
   }
 
   TempDir dir;
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
 TEST_P(LptDisplayProgramTest, TheStartMenuAsOnTheHd44780) {
-  const std::string hd44780 = DisplayAfter({"hd44780", "Parallel LCD"}, "");
-  const std::string shown = DisplayAfter(GetParam(), "");
-  EXPECT_TRUE(Contains(shown, "Info")) << shown;
-  EXPECT_TRUE(Contains(shown, "Artist")) << shown;
-  EXPECT_EQ(shown, hd44780);
+  const DisplayDumps hd44780 = DisplayAfter(kHd44780, "");
+  const DisplayDumps shown = DisplayAfter(GetParam(), "");
+  for (const char* entry : {"Info", "Artist"}) {
+    EXPECT_TRUE(Contains(shown.text, entry)) << shown.text;
+    EXPECT_TRUE(Contains(shown.utf8, entry)) << shown.utf8;
+  }
+  EXPECT_EQ(shown.text, hd44780.text);
 }
 
 TEST_P(LptDisplayProgramTest, ASearchResultAsOnTheHd44780) {
-  // Artist; S-T-O on the phone pad (7, 8, 6) and Enter: the results.
-  const std::string hd44780 = DisplayAfter({"hd44780", "Parallel LCD"}, "2\n786\n");
-  const std::string shown = DisplayAfter(GetParam(), "2\n786\n");
-  EXPECT_TRUE(Contains(shown, "1|Rolling Road")) << shown;
-  EXPECT_EQ(shown, hd44780);
+  // S-T-O on the phone pad.
+  ExpectSearchAsOnTheHd44780({"786", "Rolling Road", "So Where"});
+}
+
+TEST_P(LptDisplayProgramTest, ASearchForTheOtherArtistAsOnTheHd44780) {
+  // M-I-L on the phone pad.
+  ExpectSearchAsOnTheHd44780({"645", "So Where", "Rolling Road"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LptDisplayProgramTest,
